When two encoding or line-end variants of one GEDCOM file read differently, the failed comparison prints both whole snapshots, so finding the individual and the record concerned is slow work. A variant that does not open is worse: an exception ends the test before the later variants are compared. A mismatch should point to the first differing line and its individual, and an unopenable variant should count as one failure while the rest are still compared. The project's own UTF-8 sample should also be compared in LF, CRLF and CR, so that line ends are covered without the shared data.

The variant comparisons all have one shape: `Snapshot` turns a file into one long text, and `EXPECT_EQ` compares that text with the text of another file. As a check this is as strict as it can be, because a single different byte fails it. As a report it is poor, because `EXPECT_EQ` on two strings prints both operands whole. For a snapshot that covers up to 1000000 individuals, the useful line is buried in the output.

The content makes the report harder to read still. An encoding fault often shows as a letter that comes out composed in one file and with a combining mark in the other. On a terminal the two look alike, so even a reader who finds the right line may see no difference. The message therefore has to show bytes as well as text, and it has to say which individual the line belongs to, because an event or a witness line does not necessarily identify the person.

There is a second weakness at the top of `Snapshot`. It checks the answer of `kd.Open` with `EXPECT_EQ`, which records a failure and carries on. The next steps are `kd.Indiv(0)` and `std::stoi` on the first field of its data. `KdFuncn.h` says that an entry point writes an empty text when it has nothing to say, so after a failed open that field is most likely empty. `std::stoi` throws `std::invalid_argument` on an empty string, the exception leaves the loop over the variants, and the later variants are never compared.

I separate opening from reading. `ReadIndividuals` takes over the existing walk and works on whatever database is open, while `Snapshot` keeps its name, parameters and defaults, opens the path and calls `ReadIndividuals` only when the answer is 0. If the open fails, the failure is recorded with the path and the message as before, and the result is an empty text. The comparison after it then fails too if the expected text has content, which is a little redundant, but the loop goes on to the next variant.

For the comparison I add `SameSnapshot`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two texts with `==`, so what passes and what fails is exactly what it was under `EXPECT_EQ`. Only after a mismatch does it read both texts line by line, up to the first pair that differs or until one text ends. No check is loosened by this, since the line-by-line part has no say in the verdict.

The snapshot's own layout tells me which individual a line belongs to. An individual starts with a line that has no indentation, and the names, relatives, flags, events and witnesses follow with at least two spaces in front. So `SameSnapshot` remembers the last unindented line of the expected text. I take it from the expected side and update it before comparing the pair. If the unindented line itself is wrong or missing in the variant, the message then names the individual that should be there and not the one before it.

I considered turning the snapshot into a vector of individuals, each with an id and its lines. That would give the heading directly, but the tests also search the snapshot with `find` for strings such as "José", and those searches would need a helper of their own. It would also tempt me to compare ids in the full mode, where today only the records themselves are compared. Keeping the text leaves the strictness where it is. The cost is that a record containing a line break of its own could be mistaken for a heading, which would affect the message but not the verdict.

Take a snapshot of five lines: `1|Ann`, `  name A`, `  event B`, `2|Bob` and `  name C`. Suppose the variant has `  event X` as its third line. Under the present lines the failure shows both five-line texts in full. Under the new lines it says that the snapshots differ at line 3, individual "1|Ann", followed by the expected and the actual line. For five lines that is a small gain, but the message stays the same size for a snapshot of any length.

The ends of the texts need care. If the variant stops after `  event B`, the difference is at line 4, the individual is "2|Bob", and the actual side reads "nothing more". If the variant has a sixth line `  name D`, the expected side reads "nothing more" and the individual is still "2|Bob". An empty variant differs at line 1, individual "1|Ann". The lines themselves go through `testing::PrintToString`, which quotes a string and escapes bytes outside ASCII, so a composed letter and a letter with a combining mark no longer look the same.

Because this code now decides what a maintainer sees when something breaks, it gets a test of its own that needs no GEDCOM file. It checks that equal texts pass, and that a changed line, a dropped line, a changed heading, a shorter text, a longer text and an empty text each give the right line number and individual. Without it, an off-by-one in the line number would go unnoticed until the day someone relies on the message.

The other gap is line ends. The comparison between CR, CRLF and LF rests on the `gramps` files, which are shared data, and a run without that data may skip them. The comparison over the `encodings` folder uses the project's own files, but it varies the encoding and not the line ends. `CKdLibrary::OpenText` writes a text to a file in the test's temporary folder and opens it, so the variants can be made from `utf8.ged` in memory without adding any files to the test data.

`WithLineEnds` rewrites each line end, whatever it is, to the one asked for. It treats CR followed by LF as a single end, otherwise a CRLF source would gain an empty line after every line. For example, `a\r\nb\rc\n\nd` with LF as the target becomes `a\nb\nc\n\nd`, and the real empty line survives. I pin this and the CRLF direction in a small test, because a conversion that did nothing would make the line-end comparison pass without proving anything.

I compare the CRLF and CR variants with an LF variant that also goes through `OpenText`, and not with the snapshot of `utf8.ged` in its own folder. Exhibit paths could probably depend on the folder of the database, and that would be a difference unrelated to line ends. The LF snapshot must also contain "José", so that the comparison cannot pass on empty texts. The published variants already expect CR, CRLF and LF to read alike in UTF-8, so the new case asks nothing new of the library.

Reading a file's raw bytes is now needed in two places, the corpora test and the line-end test, so `FileBytes` holds that and the corpora test uses it before `AsciiText`, with the same binary mode and the same bytes. The remaining work is to replace `EXPECT_EQ` with `EXPECT_TRUE(SameSnapshot(...))` wherever two snapshots are compared: the `encodings` variants, the `willis` names, the UTF-8 and UTF-16 files, the ANSEL files, the torture files and the Latin-1 pair. In each the first argument is the variant and the second the reference, so "actual" and "expected" in the message keep their meaning.

@@ -47,12 +47,11 @@
     return files;
 }
 
-// Everything the library gives about the individuals, in one text, to compare two files.
-std::string Snapshot(const std::string& path, int maxIndividuals = 1000000, bool namesOnly = false)
+// Everything the library gives about the individuals of the open database, in one text: a line for
+// each individual, with its other records indented below it. Closes the database.
+std::string ReadIndividuals(const std::string& source, int maxIndividuals, bool namesOnly)
 {
     CKdLibrary& kd = CKdLibrary::Get();
-    std::string message;
-    EXPECT_EQ(kd.Open(path, &message), 0) << path << ": " << message;
     const KdAnswer count = kd.Indiv(0);
     const int total = std::stoi(Field(count.data, 0));
     std::ostringstream out;
@@ -83,9 +82,54 @@
                 out << "    " << witness << '\n';
         }
     }
-    EXPECT_EQ(found, std::min(total, maxIndividuals)) << path;
+    EXPECT_EQ(found, std::min(total, maxIndividuals)) << source;
     kd.Close();
     return out.str();
+}
+
+// The individuals of a file, to compare two files; a failure and an empty text when it does not open.
+std::string Snapshot(const std::string& path, int maxIndividuals = 1000000, bool namesOnly = false)
+{
+    std::string message;
+    const int answer = CKdLibrary::Get().Open(path, &message);
+    EXPECT_EQ(answer, 0) << path << ": " << message;
+    return answer == 0 ? ReadIndividuals(path, maxIndividuals, namesOnly) : std::string();
+}
+
+// The same for a GEDCOM text that is in no file yet.
+std::string SnapshotOfText(const std::string& text)
+{
+    std::string message;
+    const int answer = CKdLibrary::Get().OpenText(text, &message);
+    EXPECT_EQ(answer, 0) << message;
+    return answer == 0 ? ReadIndividuals("the text", 1000000, false) : std::string();
+}
+
+// Whether two snapshots are the same text. If not, the message gives the first line that differs and
+// the individual it belongs to (the last line without indentation), not the two whole texts.
+testing::AssertionResult SameSnapshot(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string actualLine, expectedLine, individual;
+    bool hasActual = true, hasExpected = true;
+    int number = 0;
+    do {
+        ++number;
+        hasActual = bool(std::getline(actualLines, actualLine));
+        hasExpected = bool(std::getline(expectedLines, expectedLine));
+        if (hasExpected && !expectedLine.empty() && expectedLine[0] != ' ')
+            individual = expectedLine;
+    } while (hasActual && hasExpected && actualLine == expectedLine);
+    // Printed with escapes: a composed letter and one with a combining mark look alike as text.
+    auto shown = [](bool present, const std::string& line) {
+        return present ? testing::PrintToString(line) : std::string("nothing more");
+    };
+    return testing::AssertionFailure()
+        << "snapshots differ at line " << number << ", individual " << testing::PrintToString(individual)
+        << "\n  expected: " << shown(hasExpected, expectedLine)
+        << "\n  actual:   " << shown(hasActual, actualLine);
 }
 
 class GedcomFiles : public testing::Test {
@@ -96,6 +140,12 @@
         SKIP_WITHOUT_SHARED_DATA("gedcom");
     }
 };
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The file's text with a byte-order mark dropped and UTF-16 (marked or recognised by its zero bytes)
 // narrowed to its low bytes: enough to find the level numbers and tags, which are ASCII.
@@ -140,6 +190,22 @@
     return count;
 }
 
+// The text with every line end (LF, CR or CR LF) replaced by the one given.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string changed;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            changed += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        changed += lineEnd;
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(GedcomCorpora, EveryFileOpensWithItsRecordsOrIsRefusedForWantingAHeader)
@@ -152,8 +218,7 @@
     int refused = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        std::ifstream in(file, std::ios::binary);
-        const std::string text = AsciiText(std::string(std::istreambuf_iterator<char>(in), {}));
+        const std::string text = AsciiText(FileBytes(file));
         std::string message;
         const int answer = kd.Open(file, &message);
         if (answer != 0) {
@@ -193,6 +258,38 @@
     }
 }
 
+TEST(GedcomSnapshots, ADifferenceIsReportedWithItsLineAndIndividual)
+{
+    const std::string expected = "1|Ann\n  name A\n  event B\n2|Bob\n  name C\n";
+    EXPECT_TRUE(SameSnapshot(expected, expected));
+    const struct {
+        const char* actual;
+        const char* report;
+    } cases[] = {
+        // A changed line, a dropped line, a changed individual.
+        { "1|Ann\n  name A\n  event X\n2|Bob\n  name C\n", "line 3, individual \"1|Ann\"" },
+        { "1|Ann\n  name A\n2|Bob\n  name C\n", "line 3, individual \"1|Ann\"" },
+        { "1|Ann\n  name A\n  event B\n2|Rob\n  name C\n", "line 4, individual \"2|Bob\"" },
+        // Too short, too long, empty.
+        { "1|Ann\n  name A\n  event B\n", "line 4, individual \"2|Bob\"" },
+        { "1|Ann\n  name A\n  event B\n2|Bob\n  name C\n  name D\n", "line 6, individual \"2|Bob\"" },
+        { "", "line 1, individual \"1|Ann\"" },
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.actual);
+        const testing::AssertionResult result = SameSnapshot(one.actual, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(one.report), std::string::npos) << message;
+    }
+}
+
+TEST(GedcomSnapshots, LineEndsAreReplacedOneForOne)
+{
+    EXPECT_EQ(WithLineEnds("a\r\nb\rc\n\nd", "\n"), "a\nb\nc\n\nd");
+    EXPECT_EQ(WithLineEnds("a\nb\r\n", "\r\n"), "a\r\nb\r\n");
+}
+
 TEST(GedcomEncodings, VariantsOfOneFileGiveTheSameNamesAndPlaces)
 {
     ASSERT_LIBRARY();
@@ -200,7 +297,7 @@
     ASSERT_NE(expected.find("José"), std::string::npos);
     for (const char* variant : { "ansel.ged", "cp1252.ged", "latin1.ged", "utf16le.ged", "utf16be.ged" }) {
         SCOPED_TRACE(variant);
-        EXPECT_EQ(Snapshot(TestData(std::string("encodings/") + variant)), expected);
+        EXPECT_TRUE(SameSnapshot(Snapshot(TestData(std::string("encodings/") + variant)), expected));
     }
     CKdLibrary& kd = CKdLibrary::Get();
     ASSERT_EQ(kd.Open(TestData("encodings/ansel.ged")), 0);
@@ -212,6 +309,19 @@
     }
 }
 
+TEST(GedcomEncodings, LineEndsOfOneFileGiveTheSameRecords)
+{
+    ASSERT_LIBRARY();
+    const std::string text = FileBytes(TestData("encodings/utf8.ged"));
+    // All three are opened from the temporary folder, so that only the line ends differ.
+    const std::string expected = SnapshotOfText(WithLineEnds(text, "\n"));
+    ASSERT_NE(expected.find("José"), std::string::npos);
+    for (const char* lineEnd : { "\r\n", "\r" }) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        EXPECT_TRUE(SameSnapshot(SnapshotOfText(WithLineEnds(text, lineEnd)), expected));
+    }
+}
+
 TEST_F(GedcomFiles, PublishedEncodingVariantsReadAlike)
 {
     // One tree saved by its program in UTF-8, and by another in ANSEL and in UTF-16 without a
@@ -220,7 +330,8 @@
     const std::string willis = Snapshot(SharedGedcom("willis-encodings/willis.ged"), 1000000, true);
     for (const char* variant : { "willis-ansel.ged", "willis-unicode-littleendian.ged", "willis-unicode-bigendian.ged" }) {
         SCOPED_TRACE(variant);
-        EXPECT_EQ(Snapshot(SharedGedcom(std::string("willis-encodings/") + variant), 1000000, true), willis);
+        const std::string names = Snapshot(SharedGedcom(std::string("willis-encodings/") + variant), 1000000, true);
+        EXPECT_TRUE(SameSnapshot(names, willis));
     }
     // The character test in UTF-8 and UTF-16, with and without byte-order mark, in every line end.
     const std::string unicode = Snapshot(SharedGedcom("gramps/imp_UTF_8_NOBOM_LF.ged"));
@@ -229,18 +340,19 @@
              "imp_UTF_16_LE_BOM_CRLF.ged", "imp_UTF_16_LE_BOM_LF.ged", "imp_UTF_16_BE_BOM_CR.ged",
              "imp_UTF_16_BE_BOM_CRLF.ged", "imp_UTF_16_BE_BOM_LF.ged" }) {
         SCOPED_TRACE(variant);
-        EXPECT_EQ(Snapshot(SharedGedcom(std::string("gramps/") + variant)), unicode);
+        EXPECT_TRUE(SameSnapshot(Snapshot(SharedGedcom(std::string("gramps/") + variant)), unicode));
     }
     const std::string ansel = Snapshot(SharedGedcom("gramps/imp_ANSEL_LF.ged"));
-    EXPECT_EQ(Snapshot(SharedGedcom("gramps/imp_ANSEL_CR.ged")), ansel);
-    EXPECT_EQ(Snapshot(SharedGedcom("gramps/imp_ANSEL_CRLF.ged")), ansel);
+    EXPECT_TRUE(SameSnapshot(Snapshot(SharedGedcom("gramps/imp_ANSEL_CR.ged")), ansel));
+    EXPECT_TRUE(SameSnapshot(Snapshot(SharedGedcom("gramps/imp_ANSEL_CRLF.ged")), ansel));
     for (const char* special : { "slash l - uppercase (Ł)", "thorn - uppercase (Þ)", "british pound (£)",
              "es zet (ß)", "hook u - lowercase (ư)", "inverted question mark (¿)" })
         EXPECT_NE(ansel.find(special), std::string::npos) << special;
     // Letters with a combining mark come out composed where Unicode has the letter, else marked.
     EXPECT_NE(ansel.find("ÀB\xCC\x80" "C\xCC\x80" "D\xCC\x80" "È"), std::string::npos);
-    EXPECT_EQ(Snapshot(SharedGedcom("torture-55/TGC55CLF.ged")), Snapshot(SharedGedcom("torture-55/TGC55C.ged")));
+    const std::string torture = Snapshot(SharedGedcom("torture-55/TGC55C.ged"));
+    EXPECT_TRUE(SameSnapshot(Snapshot(SharedGedcom("torture-55/TGC55CLF.ged")), torture));
     // Labelled ASCII but written in Latin-1.
     const std::string latin = Snapshot(SharedGedcom("gramps/imp_Latin_1_LF.ged"));
-    EXPECT_EQ(Snapshot(SharedGedcom("gramps/imp_Latin_1_CRLF.ged")), latin);
-}
+    EXPECT_TRUE(SameSnapshot(Snapshot(SharedGedcom("gramps/imp_Latin_1_CRLF.ged")), latin));
+}
